When an assertion ends the hostile workbook memory test early, the system ini path and the patient table stay as the test set them. The Excel column flags and automatic-record setting it uses are not put back even on a pass. Restore this state in both cases, so that a repeated run starts clean.

The test saves g_SystemIniPath in a local, points it at its own ini file, and puts it back in the last line of the body, just after theDatabase.m_patients.Clear(). The ASSERT_ macros return from the body on failure, so any of them failing after the path is switched skips both closing lines. The first two candidates, CreateDirectoryTree and WritePrivateProfileString, follow directly after the switch. The closing lines also restore nothing in g_Settings, although the set-up probably overwrites both excelWfColumns and autoExcelRecord there.

I move the saving into SetUp and the restoring into TearDown of RecordWorkbookMemoryTest. GoogleTest calls TearDown after a fatal assertion as well as after a pass, so one place serves both outcomes. Replacing the ASSERT_ macros with EXPECT_ would reach the closing lines too, but the test would then carry on with a folder or an ini entry that does not exist. A scope guard inside the body would also work, but DataRootTest already offers these two hooks for its data root, and the overrides only have to call the base versions. I save before DataRootTest::SetUp and restore before DataRootTest::TearDown, so the saved values are set even if the base set-up reports a failure.

Take a run with --gtest_repeat=2 in which CreateDirectoryTree fails in the first iteration. Under the present lines g_SystemIniPath remains "C:\Halden\Halden620sys.ini", the second iteration copies that value into savedIniPath, and even a pass then "restores" the test's own path. With the new fixture, TearDown puts the initial path back after the first iteration, and the second one saves that initial path again. After a pass, the path is restored and the patient table is empty as before, while the column flags and autoExcelRecord now also return to their earlier values.

The columns are copied as bytes, with the buffer sized from the member itself, so the copy follows the array if its length changes. The checks of the test stay the same, and no further case is needed. The restoring can be checked by making one assertion fail temporarily and inspecting the globals at the start of a repeated iteration. A crash of the process still skips TearDown, but then no later iteration runs in that process.

@@ -40,13 +40,35 @@
   return usage.ru_maxrss;
 }
 
-class RecordWorkbookMemoryTest : public korvane::test::DataRootTest {};
+// What the test changes in the process is put back in TearDown, which also runs when an ASSERT
+// ends the test early.
+class RecordWorkbookMemoryTest : public korvane::test::DataRootTest {
+protected:
+  void SetUp() override
+  {
+    m_savedIniPath = g_SystemIniPath;
+    m_savedAutoRecord = g_Settings.autoExcelRecord;
+    std::memcpy(m_savedColumns, g_Settings.excelWfColumns, sizeof m_savedColumns);
+    DataRootTest::SetUp();
+  }
+  void TearDown() override
+  {
+    theDatabase.m_patients.Clear();
+    std::memcpy(g_Settings.excelWfColumns, m_savedColumns, sizeof m_savedColumns);
+    g_Settings.autoExcelRecord = m_savedAutoRecord;
+    g_SystemIniPath = m_savedIniPath;
+    DataRootTest::TearDown();
+  }
+
+  CString m_savedIniPath;
+  int m_savedAutoRecord = 0;
+  char m_savedColumns[sizeof g_Settings.excelWfColumns] = {};
+};
 
 TEST_F(RecordWorkbookMemoryTest, SheetPartOf600MiBIsRefusedWithinBoundedMemoryAndTheNextExamStores)
 {
   // The system ini of the test's own data root, written once its folder exists: else no folder is
   // read and the record goes to the machine's root, shared by every run.
-  const CString savedIniPath = g_SystemIniPath;
   g_SystemIniPath = L"C:\\Halden\\Halden620sys.ini";
   ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Excel"));
   ASSERT_TRUE(WritePrivateProfileString(g_SystemIniSection, L"Export Excel Folder", L"C:\\Halden\\Excel", g_SystemIniPath));
@@ -89,8 +111,6 @@
   EXPECT_EQ(0, ExportWFExamToExcel(&exam, path));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(FileExists(path));
-  theDatabase.m_patients.Clear();
-  g_SystemIniPath = savedIniPath;
 }
 
 }  // namespace
